The statistic-fields fuzzer is weaker than it looks. It counts error reports but ignores what they say, so a report quoting the wrong text passes. It checks the green colour of boosted fields only when all ten texts are integers, so one bad or still empty field hides a wrong colour anywhere else. It also does not check that the activation really copies the pure texts. Each step should check the reported messages, the colour of each statistic whose own two texts are integers, and the texts after an activation or a boosted edit. The existing guarantees must stay.

The fuzzer keeps `reports` as a bare `size_t`, and its error callback drops the message and increments the counter. Each step predicts `expected` as a number and compares it with the difference between two readings of the counter. That catches a missing or a doubled complaint. It cannot tell a complaint about the pure text from a complaint about the boosted text, nor notice a message that is garbled or taken from another field.

The colour check has a different weakness. It first computes `allIntegers` over both fields of all five statistics, and compares colours only if that flag survives. Boosted fields start empty, and an empty text is no integer, so before the activation the check runs only if every statistic has already received an integer in its boosted field. After that, a single bad text in any statistic switches the check off for all of them. Random edits are likely to keep some field bad much of the time, so the colour rule is probably examined far less often than the header comment suggests.

Suppose the first step sets one boosted field to "7" while its pure text is still "0". The rule should turn that field green. Today `allIntegers` is false because the other four boosted texts are empty, and a field left at `clWindowText` passes. If each statistic is judged on its own, "7" and "0" are both integers, 7 is greater than 0, and the field must be `clGreen` at once. The four untouched statistics are skipped, because their boosted texts are not integers.

I think the narrower condition is sound and not merely stricter. The rules tie a boosted field to its pure twin only, and the present predictions for a single edit already use just the two texts of the edited statistic. Whenever both texts of a statistic are integers, the last change to either of them ran a comparison that could succeed. The case where a pure edit matches the boosted text already there is also covered: the present prediction for a bad text counts one report even then, so the pure rule evaluates the pair itself. The old check is contained in the new one, because ten integer texts mean five qualifying statistics.

For the reports, I make `reports` a vector of messages, clear it at the start of each step, and make `expected` a vector too. `NotAnIntegerMessage` is declared as the message that `FieldTextToInt` raises for a text, so the oracle can use it without copying the French wording into the fuzzer. Comparing the vectors keeps the count check, since two vectors of different length never match. I prefer this to a separate message check beside the counter, which would leave two oracles to keep in step.

A pure edit is the simple case. If the user types "abc" while the boosted text is "0", the present code expects two reports and accepts any two. The boosted field receives the same "abc", so both complaints have to quote "abc", and I expect the message for "abc" twice. If the boosted text is already "abc", one copy is expected. An emptied pure field still expects nothing, because the text becomes "0".

A boosted edit needs more care, because either text can be at fault. If the new text is empty, it settles at "0", so only the pure text can be bad, and the two expected reports both quote it. If just one of the two texts is bad, the single report must quote that one. If both are bad, for instance pure "abc" and boosted "x", the rule stops after one complaint, but nothing promises which. If the rule reads both values inside one comparison, C++ leaves the order of the two reads unspecified. So I accept a single report quoting either text there, and I keep that allowance out of the emptied case, where two reports are still required.

The activation is checked today only by its count. With every pure text at "0", no report is expected, so a copy that silently does nothing would pass this step. I save the pure texts before the call, then require afterwards that each pure field still holds its saved text and that its boosted twin holds the same one. Comparing the two fields with each other alone would accept a copy that also altered the pure side. In the same spirit, a boosted edit must leave the pure text of its statistic as it was, since the rules only carry values from pure to boosted.

Several statistics can complain during the activation, and the order of those complaints is not promised anywhere I know of. I therefore compare reported and expected messages with `std::is_permutation`, which respects duplicates but not order. For single edits this loses nothing: the expected vector there holds one message or copies of the same one. The comparison then sits once after both branches, instead of once in each.

The header comment has to change with this, because it speaks of ten integer texts and of a number of reports. The choice of actions, the text table and the way input bytes are decoded stay as they are, so existing corpus entries should keep their meaning.

@@ -1,14 +1,18 @@
 // Random sequences of user edits, emptyings and activations on the ten statistic fields.
-// After each step: the colour invariant whenever all ten texts are integers, and the
-// number of error reports against a count predicted from the texts before the step.
+// After each step: the colour invariant of each statistic whose two texts are integers,
+// and the messages of the error reports against those predicted from the texts before the
+// step.
 #include "FieldText.h"
 #include "IntegerText.h"
 #include "StatFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t reports = 0;
-    TErrorReport report = [&reports](const std::string&) { ++reports; };
+    std::vector<std::string> reports; // the messages of the current step
+    TErrorReport report = [&reports](const std::string& message) { reports.push_back(message); };
     TStatFields fields(report);
     BindStatRules(fields);
     bool activated = false;
@@ -39,53 +43,59 @@
         const TStat stat = AllStats[(action >> 1) % StatCount];
         TEntryField& pure = fields.Pure(stat);
         TEntryField& boosted = fields.Boosted(stat);
-        size_t expected = 0;
+        std::vector<std::string> expected;
+        reports.clear();
 
         if (action % 16 == 15 && !activated) {
             // The one activation: a copy wherever the texts differ, each checked.
             activated = true;
+            std::array<std::string, StatCount> pureTexts;
             for (const TStat s : AllStats) {
                 const std::string& p = fields.Pure(s).Text();
+                pureTexts[static_cast<size_t>(s)] = p;
                 if (fields.Boosted(s).Text() != p && !IsIntegerText(p))
-                    ++expected;
+                    expected.push_back(NotAnIntegerMessage(p));
             }
-            const size_t before = reports;
             fields.CopyPureToBoosted();
-            Check(reports - before == expected);
+            for (const TStat s : AllStats) {
+                Check(fields.Pure(s).Text() == pureTexts[static_cast<size_t>(s)]);
+                Check(fields.Boosted(s).Text() == pureTexts[static_cast<size_t>(s)]);
+            }
         } else {
             std::string text = Texts[argument % std::size(Texts)];
             if (argument >= 200) // a character added at the end, as a key press would
                 text = ((action & 1) ? pure : boosted).Text() + static_cast<char>('0' + argument % 12);
-            const size_t before = reports;
             if (action & 1) {
                 if (!text.empty() && !IsIntegerText(text))
-                    expected = (boosted.Text() != text ? 1 : 0) + 1;
+                    expected.assign(boosted.Text() != text ? 2 : 1, NotAnIntegerMessage(text));
                 pure.UserChanged(text);
                 Check(pure.Text() == (text.empty() ? "0" : text));
                 Check(boosted.Text() == pure.Text());
             } else {
-                const bool pureValid = IsIntegerText(pure.Text());
-                if (text.empty())
-                    expected = pureValid ? 0 : 2;
-                else
-                    expected = !IsIntegerText(text) || !pureValid ? 1 : 0;
+                const std::string pureText = pure.Text();
+                const bool pureValid = IsIntegerText(pureText);
+                const bool textValid = text.empty() || IsIntegerText(text); // emptied, it becomes "0"
+                if (!textValid || !pureValid)
+                    expected.assign(text.empty() ? 2 : 1, NotAnIntegerMessage(textValid ? pureText : text));
                 boosted.UserChanged(text);
                 Check(boosted.Text() == (text.empty() ? "0" : text));
+                Check(pure.Text() == pureText);
+                // With two bad texts the rule stops at one of them: either may be quoted.
+                if (!textValid && !pureValid && reports.size() == 1 && reports[0] == NotAnIntegerMessage(pureText))
+                    expected = reports;
             }
-            Check(reports - before == expected);
         }
+        // In any order: none is promised between the statistics at the activation.
+        Check(std::is_permutation(reports.begin(), reports.end(), expected.begin(), expected.end()));
 
         for (const TStat s : AllStats) {
             Check(!fields.Pure(s).Text().empty());
             Check(fields.Pure(s).FontColor() == clWindowText);
-        }
-        bool allIntegers = true;
-        for (const TStat s : AllStats)
-            allIntegers =
-                allIntegers && IsIntegerText(fields.Pure(s).Text()) && IsIntegerText(fields.Boosted(s).Text());
-        if (allIntegers) {
-            for (const TStat s : AllStats) {
-                const bool greater = FieldTextToInt(fields.Boosted(s).Text()) > FieldTextToInt(fields.Pure(s).Text());
+            // Each statistic on its own: a bad text elsewhere must not hide a wrong colour.
+            const std::string& p = fields.Pure(s).Text();
+            const std::string& b = fields.Boosted(s).Text();
+            if (IsIntegerText(p) && IsIntegerText(b)) {
+                const bool greater = FieldTextToInt(b) > FieldTextToInt(p);
                 Check(fields.Boosted(s).FontColor() == (greater ? clGreen : clWindowText));
             }
         }
